The text fields of the tag record are described in two separate tables in the `tags` command code, and nothing about the fields justifies the split. Listing a record and handling `--set` both have to visit the two tables, so a reader must know that both exist, and any new code over the text fields can easily miss one. Please keep the text fields in a single list that reading and setting share. The behaviour must stay as it is: the same field names, the same JSON output, the same values stored by `--set`, including the line ends in `Lyrics`.

The text members of `TTAGRec` are held in two arrays of the same type, `kTexts` and `kTexts2`. Both are arrays of `TextField`, so an entry in either one is a name paired with a pointer to a `QString` member. The first holds fourteen entries, ending with `AlbumPeak` and `TrackPeak`. The second holds seven: `Track`, `Tracks`, `Disc`, `Discs`, `Comment`, `Memo` and `Lyrics`. The comment on the second calls them further text fields and says that `setField` searches that table after `kTexts`. It gives no reason for keeping them apart.

The split has a cost wherever the text fields are used. `recordJson` has a loop over `kTexts2` whose body is the same `o.insert` call that the neighbouring loop over `kBools` makes. `setField` goes further: it builds a braced list of two `std::span<const TextField>` objects, iterates over that list, and then iterates over the fields of each span. The outer loop exists only because there are two arrays, and it pushes the part that matters, the `Lyrics` handling, one level deeper than it needs to be.

I want one array. Moving the seven entries to the end of `kTexts` gives twenty-one entries, and `kTexts2` can then go. Appending them, rather than sorting them in among the others, keeps the order in which `setField` examines the text fields exactly as it is now: the fourteen first, then the seven in their present sequence. The names differ from one another, so the order cannot change which entry matches, but keeping it makes the move easy to check by eye.

The alternative that the code itself suggests is to keep both arrays and hide them behind a shared view or a helper that walks the two. That would take the span list out of `setField`, but it would preserve the distinction that causes the awkwardness and add another thing to learn. Another option is a generic lookup for the integer, text and boolean tables together. Those three differ in how they convert a value, so the lookup would save little, and it would touch branches that have nothing to do with this problem.

The JSON output deserves a check, because the seven fields will be inserted earlier than before, ahead of the booleans instead of after them. The comment above `recordJson` settles it: `QJsonObject` keeps its keys sorted, so the printed order is alphabetical and not table order. Every key is still inserted once with the same value. The loop over `kTexts2` can therefore be dropped, provided that `recordJson` already walks `kTexts`, which that comment implies when it says that every table's fields are written.

Take `--set Track=07` as a first example. At present, `setField` goes through the fourteen entries of the first span without a match, moves to the second span and matches its first entry, so `Track` becomes the text "07" and the function returns true. With one table, the single loop reaches `Track` as the fifteenth entry, stores the same "07" and returns true. The leading zero survives in both cases because the value is copied as text and never parsed.

`Lyrics` is the second example, since it is the only text field that receives special treatment. A value made of a, CR LF, b, LF, c is first reduced to plain LF line ends, and each LF is then expanded to CR LF, which gives a, CR LF, b, CR LF, c. Both replacements and the test on the name stay as they are, so the new loop stores the same string. The two steps must keep their order, because expanding LF directly would turn an existing CR LF into CR CR LF. I keep the comment that explains this and only reflow it for the shallower indentation.

The comment on `kTexts` also has to change, because its count of fourteen becomes wrong. It currently warns that `Year`, `AlbumPeak` and `TrackPeak` are text, so `--set` stores any text for them without a number check. The same is true of the track and disc fields, a fact that the comment on `kTexts2` records in part. I fold the two remarks into one, so the warning covers all of these fields.

Once the span list is gone, I expect the `<span>` include to have no remaining use here, so it goes as well. A remaining use of `std::span` or `kTexts2` would most likely show up as a compile error, which makes this easy to confirm. The entry point that other code relies on is `runTags`, declared in the commands header, and its signature is unaffected.

A test should pin down the observable behaviour, not the table. It should set one field from each former group, for example `Title` and `Disc`, and check both in the printed record. It should also set `Lyrics` with mixed line ends and expect CR LF throughout. Finally, it should check that a record still contains all twenty-one text keys, since losing an entry during the move is the one realistic mistake.

@@ -40,8 +40,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
-
-#include <span>
 
 namespace kv::cli {
 
@@ -79,24 +77,23 @@
                           {"SongRating", &TTAGRec::SongRating}, {"AlbumRating", &TTAGRec::AlbumRating},
                           {"Tempo", &TTAGRec::Tempo},           {"AlbumGain", &TTAGRec::AlbumGain},
                           {"TrackGain", &TTAGRec::TrackGain},   {"Played", &TTAGRec::Played}};
-// Fourteen text fields. Year, AlbumPeak and TrackPeak are text here, so --set stores any text for
-// them without a number check.
+// All twenty-one text fields. Year, the track and disc numbers and the two peaks are text here, so
+// --set stores any text for them without a number check.
 const TextField kTexts[] = {{"FileName", &TTAGRec::FileName},   {"Path", &TTAGRec::Path},
                             {"Artist", &TTAGRec::Artist},       {"Album", &TTAGRec::Album},
                             {"AlbumArtist", &TTAGRec::AlbumArtist}, {"Title", &TTAGRec::Title},
                             {"Year", &TTAGRec::Year},           {"TagVersion", &TTAGRec::TagVersion},
                             {"Genre", &TTAGRec::Genre},         {"Group", &TTAGRec::Group},
                             {"Mood", &TTAGRec::Mood},           {"Occasion", &TTAGRec::Occasion},
-                            {"AlbumPeak", &TTAGRec::AlbumPeak}, {"TrackPeak", &TTAGRec::TrackPeak}};
+                            {"AlbumPeak", &TTAGRec::AlbumPeak}, {"TrackPeak", &TTAGRec::TrackPeak},
+                            {"Track", &TTAGRec::Track},         {"Tracks", &TTAGRec::Tracks},
+                            {"Disc", &TTAGRec::Disc},           {"Discs", &TTAGRec::Discs},
+                            {"Comment", &TTAGRec::Comment},     {"Memo", &TTAGRec::Memo},
+                            {"Lyrics", &TTAGRec::Lyrics}};
 // Six boolean fields, parsed by setField through TextToBool or a plain "1".
 const BoolField kBools[] = {{"HasArchive", &TTAGRec::HasArchive}, {"HasWeblinks", &TTAGRec::HasWeblinks},
                             {"HasLyrics", &TTAGRec::HasLyrics},   {"HasMemo", &TTAGRec::HasMemo},
                             {"HasComment", &TTAGRec::HasComment}, {"HasArt", &TTAGRec::HasArt}};
-// Further text fields: track and disc numbers are stored as text too. setField searches this table
-// after kTexts.
-const TextField kTexts2[] = {{"Track", &TTAGRec::Track}, {"Tracks", &TTAGRec::Tracks},   {"Disc", &TTAGRec::Disc},
-                             {"Discs", &TTAGRec::Discs}, {"Comment", &TTAGRec::Comment}, {"Memo", &TTAGRec::Memo},
-                             {"Lyrics", &TTAGRec::Lyrics}};
 
 // Writes every table's fields, then the two dates, Extra and AlbumIndex. QJsonObject keeps its
 // keys sorted, so the printed order is alphabetical, not table order.
@@ -107,8 +104,6 @@
     for (const auto& f : kTexts)
         o.insert(QLatin1String(f.name), r.*f.member);
     for (const auto& f : kBools)
-        o.insert(QLatin1String(f.name), r.*f.member);
-    for (const auto& f : kTexts2)
         o.insert(QLatin1String(f.name), r.*f.member);
     o.insert(QStringLiteral("Accessed"), dateText(r.Accessed));
     o.insert(QStringLiteral("Created"), dateText(r.Created));
@@ -138,21 +133,19 @@
             return true;
         }
     }
-    for (const auto& list : {std::span<const TextField>(kTexts), std::span<const TextField>(kTexts2)})
-        for (const auto& f : list)
-            if (name == QLatin1String(f.name)) {
-                // Lyrics lines are joined by CR LF in the record.
-                QString v = value;
-                // Line ends are normalised: "a\r\nb\nc" first becomes "a\nb\nc", then
-                // "a\r\nb\r\nc". The first step keeps existing CR LF pairs from turning into CR CR
-                // LF.
-                if (name == u"Lyrics") {
-                    v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                    v.replace(u'\n', QStringLiteral("\r\n"));
-                }
-                r.*f.member = v;
-                return true;
+    for (const auto& f : kTexts)
+        if (name == QLatin1String(f.name)) {
+            // Lyrics lines are joined by CR LF in the record.
+            QString v = value;
+            // Line ends are normalised: "a\r\nb\nc" first becomes "a\nb\nc", then "a\r\nb\r\nc".
+            // The first step keeps existing CR LF pairs from turning into CR CR LF.
+            if (name == u"Lyrics") {
+                v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                v.replace(u'\n', QStringLiteral("\r\n"));
             }
+            r.*f.member = v;
+            return true;
+        }
     for (const auto& f : kBools)
         if (name == QLatin1String(f.name)) {
             // True when TextToBool accepts the text or it trims to "1". Any other text gives false
